DVDExportHybrid does everything in one body: it turns each item into script text, renders the divisions, reads their chapters, joins the parts and writes the VOB line. This makes it hard to follow or change one step safely. The temporary chapter file shows the cost: it is removed in two separate spots, and not at all when a movie cannot be flattened.

Please restructure the hybrid export so that each step stands on its own. The chapter file should go away however a division ends. Error entries, log lines, progress, script contents and the finished disc must stay as they are.

DVDExportHybrid currently carries the whole hybrid export in local variables: parts, main, mainScript, receive, avs, flattening and divisionFiles. The loop over the divisions reads item properties, fills the flattening, saves a script, renders it, may probe ffmpeg for AviSynth, reads chapters and cleans up. After the loop the same body renames or joins the divisions, normalizes the joined file and spells out the VOB element. To change one of these steps I have to know which of the locals another step still uses.

The chapter file is the clearest symptom. Its path comes from VMGetTempFileName and is worked into the main script, so all divisions share it and it has to be gone before the next one renders. QFile::remove(chapterFile) therefore appears once in the branch for a failed rendering and once after AppendChapters. The return after the "flatten -> " entry has no such call, and neither does an exception thrown on the way.

Take seven items with an ADivideNum of 3, which gives three divisions holding items 0-2, 3-5 and 6. Suppose item 4 is a movie that leaves no output. Today division 0 has rendered and its chapter file has been removed. In division 1, VMDiscAppendHybridItem returns false, AErrors receives "flatten -> " with the item's path, and the function returns without touching chapterFile. Whether a file is really left then depends on VMGetTempFileName creating the file it names, which still has to be checked. The missing cleanup is plain either way.

With the new structure the same seven items give the same three divisions and the same single "flatten -> " entry. The difference is that a scope guard created at the top of each division removes chapterFile as the iteration is left. That covers a failed flattening, a failed rendering, unreadable chapters, a thrown exception and the successful case, with one statement instead of two. QFile::remove on a file that does not exist merely returns false, so the guard needs no condition.

I place the guard inside the loop body and not at function level. A guard for the whole function would delete the path a second time after the disc has been authored and delivered, long after the last division had already removed it. By then another process could have been given the same temporary name. A guard per division removes the path once per division, at nearly the same moment as today, and the next division still cannot find the entries of the one before.

For the steps themselves I use free functions in the unnamed namespace, together with a small struct, THybridJob, that holds what they share: the media object, the work folder, the music, the main script, the loop parts, the options and two callbacks. Private member functions would be the obvious alternative, but they would put internals of one pipeline into the class declaration that every user of TcmDVDAuthor includes. Besides its media object and its Debug flag, the steps need only two things from the object, its receive event and its log, and both can be passed as callbacks.

AppendHybridItem takes over one item: its name and date as AviSynth text, its cut and rotation, and the call to VMDiscAppendHybridItem. Today one flattening object serves all items and is overwritten for each of them, which is correct only because each of the four per-item fields is assigned every time. I copy the shared flattening for each item instead, so the values of one movie cannot reach the next even if someone later adds a field and forgets to reset it. The copy costs two implicitly shared strings and a few numbers, which is nothing beside running ffmpeg.

RenderHybridDivision saves the script and renders it. The present code expresses a script that could not be saved through a saved flag, tested once to choose between the rendering and the "avs -> " text and again to decide whether to ask ffmpeg about AviSynth. An early return says the same more directly: if the script cannot be saved, the result is "avs -> " plus the work folder and no probe is made. If the rendering fails, the probe runs, its line is logged with the "DVDExportHybrid:" prefix when it has one, and the entry from VMDiscRenderDivision is returned.

JoinHybridDivisions returns an empty text or the entry of the failed step, the convention that VMDiscRenderDivision already follows. The caller then needs one check in place of separate returns for "unite" and "normalize". With a single division the file is still just moved to video.mpg. I take its path from the list and not from the literal "video_0.mpg". The result is the same, because the loop names division 0 exactly that, and there is at least one division whenever there is an item.

The order of the deletions needs care. The division files may go only once combined.mpg exists, and combined.mpg only after normalizing has succeeded, so a failed normalize still leaves combined.mpg for inspection. With Debug set, neither is deleted. I keep this order and carry the flag in the job as KeepParts. The built-in normalize option is also chosen as before: an empty AFFmpegOption_Normalize selects kDefaultNormalize, and anything else is passed on unchanged.

The VOB element is the other output worth checking by value. For chapters 0, 62.5 and 130 the present code builds a vob element with file="video.mpg" and chapters="0,62.5,130". HybridVob builds the same text, with the file name taken from a constant that JoinHybridDivisions uses as well. The name written into the project and the name of the joined file can then no longer drift apart.

Progress must not shift either. FStep still goes up once after each item that was appended, and it stays in the member function, because the stages have no business counting steps. The receive callback is the same lambda into DoReceiveMessage, only stored in the job, so tool output arriving during a flattening or a rendering reports against the same step as before. AppendChapters also stays where it is, since it is a public member that the tests call directly.

Callers should notice nothing beyond the chapter file. The shop's disc folder code calls DVDExportHybrid through its author object, and the signature, the return value and the AErrors entries stay as they are. I leave the photo and movie pipelines alone. They share a few calls with this one, but they use no chapter file and no divisions, and pulling them into the same struct would blur what it stands for.

A test should pin the entries for each way out: "flatten -> " with the path, "avs -> " with the work folder when the script cannot be saved, "chapter", "unite" and "normalize". It should also compare a single-division export with one of several divisions, check with and without Debug that the intermediate files stay or go, and check the chapters attribute in author.xml. For the chapter file, a stand-in ffmpeg can record the path it finds in the script, and the test can then assert that no such file exists after a success or after a flattening that fails in the second division.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,8 @@
 const QString kVideoTS = u"VIDEO_TS"_s;
 const QString kAuthorXml = u"author.xml"_s;
 const QString kAuthorVXml = u"authorv.xml"_s;
+// The whole video of a hybrid disc: made from the divisions and named in author.xml as its VOB.
+const QString kHybridVideo = u"video.mpg"_s;
 // Used by the hybrid pipeline when its caller passes no normalize option. With "-codec copy"
 // ffmpeg rewrites the container of the joined file for DVD without encoding the streams again.
 const QString kDefaultNormalize = u" -y -i \"%CURRENT_FILE%\" -threads 8 -target ntsc-dvd -codec copy \"%NEW_FILE%\""_s;
@@ -101,6 +104,102 @@
         if (fields.size() >= 2 && fields.at(1).split(u',').contains(u"avisynth"_s, Qt::CaseInsensitive)) return {};
     }
     return u"ffmpeg has no AviSynth input (no \"avisynth\" demuxer) -> "_s + AFFmpeg;
+}
+
+// What the steps of one hybrid export share. It is filled once, before the first division, and
+// only read afterwards.
+struct THybridJob
+{
+    TVMMedia* Media = nullptr;
+    QString Work;
+    QString BGMFile;
+    // The main script as read, which also tells the encoding the scripts are saved in, and its
+    // text with the chapter file and the material folder filled.
+    TVMDiscText Main;
+    QString MainScript;
+    TVMDiscHybridParts Parts;
+    // Size and options only; the values of an item go into a copy.
+    TVMDiscFlattening Flattening;
+    QString ConvertOption;
+    QString ConvertQSVOption;
+    QString NormalizeOption;
+    // Leaves the division files and the joined file in the work folder.
+    bool KeepParts = false;
+    TVMDiscReceiveEvent Receive;
+    TVMDiscLogEvent Log;
+};
+
+// Appends the loop part of the item at AIndex to ALoop. A movie is flattened first, into an MP4
+// numbered like the item; false when that left no output.
+bool AppendHybridItem(const THybridJob& AJob, const TVMFileEx& AItem, int AIndex, QString& ALoop)
+{
+    const TVMProperties& props = AItem.Props();
+    // Name and date become part of the script text and therefore go through VMDiscAviSynthText
+    // first. A property set on the item wins over the file's own name or date.
+    const QString name = VMDiscAviSynthText(props.GetString(u"Name"_s, AItem.Name()));
+    const QString date = VMDiscAviSynthText(VMDateTimeToStr(props.GetDateTime(u"Date"_s, AItem.Date())));
+    // A copy for each item, so the cut and turn of one movie cannot reach the next.
+    TVMDiscFlattening flattening = AJob.Flattening;
+    flattening.Start = props.GetExtended(u"MovieStart"_s, 0);
+    flattening.End = props.GetExtended(u"MovieEnd"_s, 0);
+    flattening.Cut = props.GetBoolean(u"ReqStartEnd"_s, false);
+    flattening.Rotate = props.GetInteger(u"Rotate"_s, 0);
+    bool movie = false;
+    return VMDiscAppendHybridItem(AJob.Media, AItem, AJob.Parts, flattening,
+                                  AJob.Work + QString::asprintf("%.8d.mp4", AIndex), name, date, AJob.Receive,
+                                  ALoop, movie);
+}
+
+// Saves the script around ALoop and renders it as ADivision. Empty when rendered, else the error
+// entry. Every division writes its script to the same video.avs.
+QString RenderHybridDivision(const THybridJob& AJob, const QString& ALoop, const QString& ADivision)
+{
+    const QString avs = AJob.Work + u"video.avs"_s;
+    // A script that could not be saved fails the division like its rendering, but says nothing
+    // about ffmpeg, so no probe is made for it.
+    if (!VMDiscSaveDivisionScript(AJob.MainScript, AJob.Main, ALoop, AJob.BGMFile, avs))
+        return u"avs -> "_s + AJob.Work;
+    // The callback renders with whatever option it is handed, which leaves the use of the QSV and
+    // the plain option to VMDiscRenderDivision.
+    const QString failure =
+        VMDiscRenderDivision(AJob.Flattening.UseQSV, AJob.ConvertQSVOption, AJob.ConvertOption, AJob.Work,
+                             [&](const QString& AOption) {
+                                 return AJob.Media->ExportDVDVideoHybrid(ADivision, avs, AOption, AJob.Receive);
+                             });
+    if (failure.isEmpty()) return {};
+    if (const QString missing = MissingAviSynthInput(AJob.Media->FFMPEGExe); !missing.isEmpty())
+        AJob.Log(u"DVDExportHybrid:"_s + missing);
+    return failure;
+}
+
+// Makes the disc's one video of the rendered divisions, of which there is at least one. Empty when
+// made, else the error entry of the step that failed.
+QString JoinHybridDivisions(const THybridJob& AJob, const QStringList& ADivisions)
+{
+    const QString video = AJob.Work + kHybridVideo;
+    // A single division needs no joining or normalizing and is just renamed.
+    if (ADivisions.size() < 2) {
+        VMMovePath(ADivisions.constFirst(), video);
+        return {};
+    }
+    const QString combined = AJob.Work + u"combined.mpg"_s;
+    if (!VMDiscJoinFiles(ADivisions, combined)) return u"unite"_s;
+    // The parts are deleted as soon as the joined file exists, which saves disk space during
+    // normalizing.
+    if (!AJob.KeepParts)
+        for (const QString& file : ADivisions) VMDeleteFile(file);
+    if (!AJob.Media->FFmpeg(combined, video, AJob.NormalizeOption, AJob.Receive)) return u"normalize"_s;
+    if (!AJob.KeepParts) VMDeleteFile(combined);
+    return {};
+}
+
+// The VOB element of a hybrid disc. The chapters are in playing order and end up as one list: the
+// values 0, 62.5 and 130 give chapters="0,62.5,130".
+QString HybridVob(const TVMEasyProperties& AChapters)
+{
+    QStringList times;
+    for (const TVMEasyProperty& chapter : AChapters) times << chapter.Value;
+    return u"<vob file=\""_s + kHybridVideo + u"\" chapters=\""_s + times.join(u',') + u"\" />"_s;
 }
 
 }  // namespace
@@ -324,17 +423,21 @@
     FStep = 0;
     FSteps = count + 4;
 
-    TVMDiscHybridParts parts;
+    THybridJob job;
+    job.Media = Media;
+    job.Work = work;
+    job.BGMFile = ABGMFile;
+    job.KeepParts = Debug;
     if (!VMDiscStartHybrid(Media, ABGMFile, AAVSLoopPartScript4ImageFile, AAVSLoopPartScript4MovieFile,
-                           AAVSLoopPartScript4MovieAnFile, parts, AErrors))
+                           AAVSLoopPartScript4MovieAnFile, job.Parts, AErrors))
         return false;
 
     // The path is worked into the main script once, so all divisions share this one file. It is
     // read after each rendering and then removed, so that no division finds the entries of the one
     // before.
     const QString chapterFile = VMGetTempFileName();
-    const TVMDiscText main = VMDiscReadText(AAVSMainScriptFile);
-    const QString mainScript = VMDiscHybridMainScript(main.Text, chapterFile, AAVSMaterialRoot);
+    job.Main = VMDiscReadText(AAVSMainScriptFile);
+    job.MainScript = VMDiscHybridMainScript(job.Main.Text, chapterFile, AAVSMaterialRoot);
 
     TVMEasyProperties chapters;
     // The disc's first chapter starts at 0 and is entered by hand, so it takes one of the places
@@ -342,7 +445,8 @@
     VMAddEasyProperty(chapters, u"start"_s, u"0"_s);
     double chapterStart = 0;
 
-    const auto receive = [this](TVMConsoleIO* ASender, const QString& ACmd) { DoReceiveMessage(ASender, ACmd); };
+    job.Receive = [this](TVMConsoleIO* ASender, const QString& ACmd) { DoReceiveMessage(ASender, ACmd); };
+    job.Log = [this](const QString& AMessage) { Log(AMessage); };
     // A value below 1 would divide by zero or give no usable groups in the next calculation.
     if (ADivideNum < 1) {
         Log(QStringLiteral("DVDExportHybrid:divide num %1 -> 1").arg(ADivideNum));
@@ -351,94 +455,46 @@
     // Rounds up so that a rest gets its own division: 7 items by 3 give 2 + 1 = 3 divisions,
     // holding items 0-2, 3-5 and 6.
     const int divisions = count / ADivideNum + (count % ADivideNum ? 1 : 0);
-    const QString avs = work + u"video.avs"_s;
-    // One object serves all items. Size and options stay fixed, while start, end, cut and rotation
-    // are set again for each item, with defaults, so nothing carries over from the item before.
-    TVMDiscFlattening flattening{AVideoWidth, AVideoHeight, AUseQSV, AFFmpegOption_UnifyTheFormatOfMovieWithQSV,
-                                 AFFmpegOption_UnifyTheFormatOfMovie};
+    job.Flattening = TVMDiscFlattening{AVideoWidth, AVideoHeight, AUseQSV, AFFmpegOption_UnifyTheFormatOfMovieWithQSV,
+                                       AFFmpegOption_UnifyTheFormatOfMovie};
+    job.ConvertOption = AFFmpegOption_ConvertAVS;
+    job.ConvertQSVOption = AFFmpegOption_ConvertAVSWithQSV;
+    job.NormalizeOption = AFFmpegOption_Normalize.isEmpty() ? kDefaultNormalize : AFFmpegOption_Normalize;
     QStringList divisionFiles;
     for (int k = 0; k < divisions; ++k) {
+        // Removes the chapter file however this division ends. The guard belongs to the division
+        // and not to the whole export, because the name is free for others once the file is gone.
+        const auto dropChapterFile = qScopeGuard([&chapterFile] { QFile::remove(chapterFile); });
         QString loop;
         for (int p = k * ADivideNum; p < qMin((k + 1) * ADivideNum, count); ++p) {
             const TVMFileEx* item = AFiles.Items(p);
-            const TVMProperties& props = item->Props();
-            // Name and date become part of the script text and therefore go through
-            // VMDiscAviSynthText first. A property set on the item wins over the file's own name
-            // or date.
-            const QString name = VMDiscAviSynthText(props.GetString(u"Name"_s, item->Name()));
-            const QString date = VMDiscAviSynthText(VMDateTimeToStr(props.GetDateTime(u"Date"_s, item->Date())));
-            flattening.Start = props.GetExtended(u"MovieStart"_s, 0);
-            flattening.End = props.GetExtended(u"MovieEnd"_s, 0);
-            flattening.Cut = props.GetBoolean(u"ReqStartEnd"_s, false);
-            flattening.Rotate = props.GetInteger(u"Rotate"_s, 0);
-            bool movie = false;
-            if (!VMDiscAppendHybridItem(Media, *item, parts, flattening,
-                                        work + QString::asprintf("%.8d.mp4", p), name, date, receive, loop, movie)) {
+            if (!AppendHybridItem(job, *item, p, loop)) {
                 AErrors << u"flatten -> "_s + item->Path();
                 return false;
             }
             ++FStep;
         }
         const QString division = work + QString::asprintf("video_%d.mpg", k);
-        // A script that could not be saved fails the division like its rendering.
-        const bool saved = VMDiscSaveDivisionScript(mainScript, main, loop, ABGMFile, avs);
-        // An empty text means success. The callback renders with whatever option it is handed,
-        // which leaves the use of the QSV and the plain option to VMDiscRenderDivision.
-        const QString failure =
-            saved ? VMDiscRenderDivision(AUseQSV, AFFmpegOption_ConvertAVSWithQSV, AFFmpegOption_ConvertAVS, work,
-                                         [&](const QString& AOption) {
-                                             return Media->ExportDVDVideoHybrid(division, avs, AOption, receive);
-                                         })
-                  : u"avs -> "_s + work;
+        const QString failure = RenderHybridDivision(job, loop, division);
         if (!failure.isEmpty()) {
-            // A script that could not be saved says nothing about ffmpeg, so the probe is made
-            // only when the rendering itself failed.
-            if (const QString missing = saved ? MissingAviSynthInput(Media->FFMPEGExe) : QString(); !missing.isEmpty())
-                Log(u"DVDExportHybrid:"_s + missing);
-            QFile::remove(chapterFile);
             AErrors << failure;
             return false;
         }
-        // The result is kept first so that the chapter file is removed whether or not its chapters
-        // could be read.
-        const bool chaptered = AppendChapters(chapterFile, chapters, chapterStart);
-        QFile::remove(chapterFile);
-        if (!chaptered) {
+        if (!AppendChapters(chapterFile, chapters, chapterStart)) {
             AErrors << u"chapter"_s;
             return false;
         }
         divisionFiles << division;
     }
 
-    const QString video = work + u"video.mpg"_s;
-    // There is at least one item and so at least one division. A single one needs no joining or
-    // normalizing and is just renamed to the video.mpg that the project refers to.
-    if (divisionFiles.size() < 2) {
-        VMMovePath(work + u"video_0.mpg"_s, video);
-    } else {
-        const QString combined = work + u"combined.mpg"_s;
-        if (!VMDiscJoinFiles(divisionFiles, combined)) {
-            AErrors << u"unite"_s;
-            return false;
-        }
-        // The parts are deleted as soon as the joined file exists, which saves disk space during
-        // normalizing; with Debug set they stay.
-        if (!Debug)
-            for (const QString& file : divisionFiles) VMDeleteFile(file);
-        const QString option = AFFmpegOption_Normalize.isEmpty() ? kDefaultNormalize : AFFmpegOption_Normalize;
-        if (!Media->FFmpeg(combined, video, option, receive)) {
-            AErrors << u"normalize"_s;
-            return false;
-        }
-        if (!Debug) VMDeleteFile(combined);
+    // There is at least one item and so at least one division to make the video of.
+    if (const QString failed = JoinHybridDivisions(job, divisionFiles); !failed.isEmpty()) {
+        AErrors << failed;
+        return false;
     }
 
     CopyResource(FResourceDir, u"typeZ_author_playonly.xml"_s, work, kAuthorXml);
-    QStringList times;
-    // The chapters are in playing order, starting with the 0 entered above, and end up as one
-    // list: the values 0, 62.5 and 130 give chapters="0,62.5,130".
-    for (const TVMEasyProperty& chapter : chapters) times << chapter.Value;
-    FillVobs(work, u"<vob file=\"video.mpg\" chapters=\""_s + times.join(u',') + u"\" />"_s);
+    FillVobs(work, HybridVob(chapters));
 
     const QString failure =
         AuthorAndDeliver(work, {kAuthorXml}, AAudioExportPath, AVideoExportPath, false, !Debug, u"DVDExportHybrid"_s);
